The debug outline of a physics object leaves things out. A fixture made from a chain or a single edge draws nothing, and neither does a wheel, weld, friction or gear joint. Someone checking why an instance collides with empty space, or what holds two bodies together, gets no help from the view. Show chains and edges where the engine has them, with a chain drawn once although it is two fixtures. Give these four joint kinds marks that can be told apart and stay readable at any scale. What is drawn today must look the same.

DebugDraw walks the body's fixtures and tests the shape type twice: once for a circle, once for a polygon. Any other type falls through both tests and the loop moves on. Box2D has two more shape types, the chain and the edge, and the program checks the points of both before it builds them, so both can probably end up on a body. Such a body collides normally but is invisible in the view meant to explain collisions.

The joint loop has the same gap. Its switch ends in `default: break;`, and wheel, weld, friction and gear joints all land there. The world has a create function for each of these four kinds, so scripts can make them. A car on two wheel joints therefore shows its fixtures and nothing that says how they are connected.

An example shows the fixture side. Take a body at (10, 5) with angle 0, an open chain with points (0, 0), (2, 0) and (2, 1), and a factor of 10. Today this draws no line at all. It should give one line from (100, 50) to (120, 50) and another from (120, 50) to (120, 60).

A chain needs care because it is two engine fixtures facing opposite ways. Adding a chain branch alone would trace the same path twice. With an alpha below 1 the overlapping lines would look heavier than the other outlines, and the vertex count would double for nothing. The fixture data already carries a `twin` flag for the back face, so I skip a fixture that has it set. I test the data pointer for null first, because drawing should not depend on every fixture having user data.

I could find the twin through the `fixtures` table instead, since each entry holds both pointers. That would mean searching the table for each engine fixture, or walking the table in place of the engine's list. Walking the table would change the drawing order to id order, and would omit any fixture that never got an entry. The flag answers the question directly and leaves the present walk alone.

The polygon branch already rotates a corner, moves it to the body's position and scales it, written out four times inside one call. Chains and edges need the same arithmetic, so I put it in a small `DebugPlace` struct whose `At` method maps one body point to drawing coordinates. The expressions keep their order and their single precision, so polygon lines come out at the same coordinates as now. I considered using the engine's own transform and `b2Mul`, but there is no reason to risk a rounding difference in existing output.

`DrawOutline` then takes an array of corners and a flag saying whether the last corner joins the first. A polygon passes true, so four corners still give four lines, with corner 3 going back to corner 0. A chain passes false even when it is a loop. The engine stores a loop with its first point repeated at the end, so the closing line is already among the consecutive pairs, and passing true would add a zero-length line. An edge is simply an array of two corners and gives one line.

For joints, the revolute case sets the useful precedent: it scales the anchor first and then adds 2, so the cross is the same size at any factor. I follow that for the new marks. If the size were in metres, a mark would shrink to a dot in a world with many metres on screen and cover the bodies in a world with few. The revolute cross moves into `DrawCross` with the same two lines in the same order, because the wheel needs it too.

A wheel joint has an axis along which the suspension moves, and that is what someone debugging it wants to see. I draw a line 8 pixels to each side of the anchor on body A, along the axis turned into world space, and a cross at the anchor on body B. With factor 10, anchor A at (10, 5), anchor B at (10, 5.5) and a vertical axis, the line runs from (100, 42) to (100, 58) and the cross is centred on (100, 55). As the suspension compresses, the cross slides along the line.

The axis has to be normalised before it is drawn. The wheel joint keeps the axis as given, and a script can pass a vector such as (0, 5), which would otherwise stretch the line to 40 pixels each side. `b2Vec2::Normalize` leaves a vector of almost no length as it is, so a degenerate axis yields a line of almost no length and no division by zero.

The other three marks only have to be distinct. A weld is a small square around the anchor, since its two anchors are held together. A friction joint lets its bodies slide apart, so I draw an upright plus at each anchor and a line between them, which shows how far they have slid. A gear gets a line between its anchors with a small circle at each end, so it cannot be mistaken for a distance joint, which is a bare line.

All joint marks are drawn from the body's joint list, so a joint between two bodies appears when either body is drawn, and twice when both are. That is already how the distance and revolute cases work. Drawing only from body A would hide the joint from a script that asks for the outline of the other instance alone, so I keep the present behaviour for the new kinds as well.

The circle and prismatic code still uses the body position `o` directly, so that variable stays, while the separate sine and cosine go into the struct. I leave the `default` label in the switch for joint types the runner does not create, such as the engine's mouse and motor joints. The comment at the top of the file should also say that a chain is drawn once.

Tests can capture vertices through the existing allocator hook in the drawing code. They should pin that the three-point chain gives two lines and not four when its twin is present, that a loop of four points gives four lines, and that an edge on a body turned 90 degrees is rotated with it. For joints, a wheel with axis (0, 5) should give the same axis line as one with (0, 1), and weld and friction marks should keep their pixel size when the factor changes. A polygon and a revolute joint should produce the same vertices as before.

@@ -4,7 +4,7 @@
  * a link in its world's list from construction to destruction, and on the way out its joints go
  * before its body. Fixtures are reached through ids that index a table, where an entry may hold a
  * twin that gets the same changes as the first fixture. Debug drawing reads shapes and joints
- * straight from the engine.
+ * straight from the engine; a chain is drawn once, its twin being left out.
  */
 #include "physics/physics_object.h"
 
@@ -36,6 +36,67 @@
   if (!body->GetWorld()->IsLocked()) return true;
   Physics_ReportRefusal("m_world->IsLocked() == false");
   return false;
+}
+
+// Where a body sits in the debug view. Points in the body's own coordinates are rotated, moved to
+// its position, then scaled for drawing.
+struct DebugPlace {
+  b2Vec2 position;
+  float sine, cosine, factor;
+
+  b2Vec2 At(b2Vec2 v) const {
+    return b2Vec2((v.x * cosine - v.y * sine + position.x) * factor,
+                  (v.x * sine + v.y * cosine + position.y) * factor);
+  }
+};
+
+// Lines through the corners, given in the body's own coordinates. When closed, the last corner
+// joins back to the first: with 4 corners, corner 3 pairs with 0.
+void DrawOutline(const DebugPlace& place, const b2Vec2* corners, int32_t count, bool closed) {
+  int32_t lines = closed ? count : count - 1;
+  for (int32_t i = 0; i < lines; i++) {
+    b2Vec2 v = place.At(corners[i]), w = place.At(corners[i + 1 < count ? i + 1 : 0]);
+    GR_Draw_Line(v.x, v.y, w.x, w.y);
+  }
+}
+
+// Sizes of the joint marks, in pixels from the anchor. They are added after scaling, so a mark
+// keeps its size at any factor.
+constexpr float kCrossReach = 2;
+constexpr float kPlusReach = 3;
+constexpr float kSquareReach = 3;
+constexpr float kGearRadius = 3;
+constexpr float kAxisReach = 8;
+
+// The marks take their anchor in world coordinates.
+void DrawCross(b2Vec2 p, float factor) {
+  float x = p.x * factor, y = p.y * factor;
+  GR_Draw_Line(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach);
+  GR_Draw_Line(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach);
+}
+
+void DrawPlus(b2Vec2 p, float factor) {
+  float x = p.x * factor, y = p.y * factor;
+  GR_Draw_Line(x - kPlusReach, y, x + kPlusReach, y);
+  GR_Draw_Line(x, y - kPlusReach, x, y + kPlusReach);
+}
+
+void DrawSquare(b2Vec2 p, float factor) {
+  float left = p.x * factor - kSquareReach, right = p.x * factor + kSquareReach;
+  float top = p.y * factor - kSquareReach, bottom = p.y * factor + kSquareReach;
+  GR_Draw_Line(left, top, right, top);
+  GR_Draw_Line(right, top, right, bottom);
+  GR_Draw_Line(right, bottom, left, bottom);
+  GR_Draw_Line(left, bottom, left, top);
+}
+
+// A line through the anchor along a direction of any length.
+void DrawAxis(b2Vec2 p, b2Vec2 direction, float factor) {
+  // A direction of almost no length is left as it is and gives a line of almost no length.
+  direction.Normalize();
+  float x = p.x * factor, y = p.y * factor;
+  float dx = direction.x * kAxisReach, dy = direction.y * kAxisReach;
+  GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
 }
 
 }  // namespace
@@ -262,35 +323,36 @@
 void CPhysicsObject::DebugDraw(float factor) {
   if (!body) return;
   b2Vec2 o = body->GetPosition();
-  float a = body->GetAngle(), s = std::sin(a), c = std::cos(a);
+  float a = body->GetAngle();
+  const DebugPlace place{o, std::sin(a), std::cos(a), factor};
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // The back face of a chain follows the same points as the front, so it would only draw the
+    // lines again.
+    const PhysicsFixtureData* data = FixtureData(f);
+    if (data && data->twin) continue;
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
       float r = shape->m_radius;
       GR_Draw_Ellipse((o.x - r) * factor, (o.y - r) * factor, (o.x + r) * factor, (o.y + r) * factor, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* p = static_cast<const b2PolygonShape*>(shape);
-      for (int32_t i = 0; i < p->m_count; i++) {
-        // The last corner joins back to the first: with 4 corners, corner 3 pairs with 0.
-        b2Vec2 v = p->m_vertices[i], w = p->m_vertices[i + 1 < p->m_count ? i + 1 : 0];
-        // Corners are in the body's own coordinates, so they are rotated, moved to its position,
-        // then scaled for drawing.
-        GR_Draw_Line((v.x * c - v.y * s + o.x) * factor, (v.x * s + v.y * c + o.y) * factor,
-                     (w.x * c - w.y * s + o.x) * factor, (w.x * s + w.y * c + o.y) * factor);
-      }
+      DrawOutline(place, p->m_vertices, p->m_count, true);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      // The engine stores a loop with its first point repeated at the end, so a loop closes
+      // without being asked to.
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      DrawOutline(place, chain->m_vertices, chain->m_count, false);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+      DrawOutline(place, ends, 2, false);
     }
   }
   for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
     b2Vec2 pa = j->GetAnchorA(), pb = j->GetAnchorB();
     switch (j->GetType()) {
-      case e_revoluteJoint: {
-        // The offset of 2 is added after scaling, so the cross keeps its size at any factor.
-        float ax = pa.x * factor, ay = pa.y * factor;
-        GR_Draw_Line(ax - 2, ay - 2, ax + 2, ay + 2);
-        GR_Draw_Line(ax - 2, ay + 2, ax + 2, ay - 2);
-        break;
-      }
+      case e_revoluteJoint: DrawCross(pa, factor); break;
       case e_prismaticJoint: GR_Draw_Line(pa.x * factor, pa.y * factor, o.x * factor, o.y * factor); break;
       // Ropes are drawn here too, being distance joints to the engine.
       case e_distanceJoint: GR_Draw_Line(pa.x * factor, pa.y * factor, pb.x * factor, pb.y * factor); break;
@@ -304,6 +366,28 @@
         GR_Draw_Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
         break;
       }
+      case e_wheelJoint: {
+        // The axis is fixed to body A and the wheel's anchor to body B, so the cross slides along
+        // the line as the suspension moves.
+        auto* wj = static_cast<b2WheelJoint*>(j);
+        DrawAxis(pa, j->GetBodyA()->GetWorldVector(wj->GetLocalAxisA()), factor);
+        DrawCross(pb, factor);
+        break;
+      }
+      // A weld holds its two anchors together, so one mark is enough.
+      case e_weldJoint: DrawSquare(pa, factor); break;
+      case e_frictionJoint:
+        // The anchors start at one point and part as the bodies slide; the line shows how far.
+        DrawPlus(pa, factor);
+        DrawPlus(pb, factor);
+        GR_Draw_Line(pa.x * factor, pa.y * factor, pb.x * factor, pb.y * factor);
+        break;
+      case e_gearJoint:
+        // The circles tell a gear from a distance joint, which is a bare line.
+        GR_Draw_Circle(pa.x * factor, pa.y * factor, kGearRadius, true);
+        GR_Draw_Circle(pb.x * factor, pb.y * factor, kGearRadius, true);
+        GR_Draw_Line(pa.x * factor, pa.y * factor, pb.x * factor, pb.y * factor);
+        break;
       default: break;
     }
   }
